The archive tests for damage packets prove less than they claim. The cut-short test says that dropping 6 bytes leaves the edge list incomplete, but those bytes belong to the colour and the multiplier, so a broken edge list is never tried. The round trip also passes if saving and loading change their field order together, which would make existing archives unreadable. Please have the tests pin the saved byte layout after the object part, the loading of a known byte sequence over a packet that already has edges, and the refusal of a packet cut anywhere after its object part.

The archive half of these tests rests on two cases: a round trip, and a packet with its last bytes missing. Both pass for good reasons, but each proves less than its wording suggests. I want to fix that here in the tests, because the behaviour of MvKRNDamage itself looks right and nothing in it needs to change.

The cut-short test is the clearer problem. It saves a packet with the single edge "Internal", shortens damage.bin by 6 bytes and expects the stream not to be OK. Its comment says that this leaves the edge list incomplete. MvKRNDamage.h documents the order as the object part, points, edges, hit effects, ranged, colour as four int32 values, and multiplier. The last 6 bytes are therefore the 4 bytes of the multiplier and the upper 2 bytes of blue.

With that cut, the edge list is still whole. Loading reads "Internal" without trouble, reads the empty effect list and ranged, and only runs out of data in the middle of blue. The expectation holds, but for a different reason than the comment gives. If a broken edge list were ever accepted, this test would not notice.

The round trip has a different blind spot. It saves with Serialize and loads with the same Serialize, so it can only show that the two directions agree. Suppose that red and green swapped places in both directions. A packet with colour (128, 255, 120, 40) would still come back with the same GetDWORD value, and BytesLeft would still be 0. Archives written before the swap would load with the wrong colour, and the suite would stay green.

So I want one check on the bytes themselves. SavedBytesFollowTheFieldOrder saves a packet with points 4.5, the edge "Poison", the effect "Speed", ranged set, that same colour and multiplier 2, and compares the end of the file with bytes put together by hand. For this packet the expected part is 62 bytes long. After the ranged byte it must contain 128, 255, 120 and 40 as separate 32-bit values, so the swapped channels from my example now fail at once.

I compare only the end of the file and leave its beginning alone. The object part belongs to MvObject, and MvBin allows an optional header in front of the data. A damage test should not break because one of those changes. The assertion that the file is longer than the expected part keeps the substr offset valid and also confirms that something precedes the packet's own fields.

The expected bytes come from small helpers rather than from a second Serialize call, because a second call would bring the blind spot straight back. Le32 already exists in the fixture's header for building archives by hand, so LeFloat and LeText only add the two missing forms: the bits of a float, and a length followed by characters and a terminator. LeFloat copies the bits with std::memcpy, which is the well-defined way to read them. PacketPart then states the field order in one place.

The opposite direction deserves its own case. HandBuiltBytesReplaceThePacket writes an object part and a packet by hand, then loads them into a packet that already has the edges "Fire" and "Internal". Afterwards there must be exactly one edge, "Poison". The existing round trip loads into a fresh packet, so it cannot tell a list that is replaced from a list that is appended to.

I also give the effect list in that case a capacity of 3 and a count of 2. TDArray saves all of its slots, including the unused ones, so a real list that grew to two entries can carry an empty third string of 4 zero bytes. The loader has to read that slot but must not count it. If it skipped the slot, ranged and colour would be read from the wrong offset and the value checks would catch it.

For truncation I considered simply choosing a larger number than 6, one that really lands in the edge list. That would repair the comment but still sample a single position. Since the packet is tiny, walking through the cuts costs almost nothing. Counted from the end, the multiplier takes 4 bytes, the colour 16, ranged 1, the empty effect list 8, the edge list 21 and points 4, which makes 54 in total. The edge list's 21 bytes are its capacity and count, then a length of 4 bytes, the 8 characters of "Internal" and the terminator.

The loop therefore tries cuts of 1 to 54 bytes, and the old cut of 6 is among them. I stop at 54 because anything beyond that eats into the object part, which is not this class's own format. With a cut of 6 the result is the same as today: the stream fails inside blue. With a cut of 30, the terminator of "Internal" is missing, so the string's length no longer fits the bytes left, and the list is refused.

That second example allows a stronger expectation than a failed stream. The containers promise to be left empty when a load is refused, so for a cut of more than 29 bytes the packet must report no edges. I do not assert anything about the edge count for smaller cuts. In those cases the list was read in full before the failure, and whether a failed packet keeps it is not something that this test should decide.

Four cases now need to save or load the same file, so the fixture gets Save and Load. Save returns whether the stream is OK, and callers assert on it, which also gives the truncation case a check on its save that it lacks today. Load expects the file to open and, whenever the stream is still OK, expects no bytes to be left. The round trip's check on leftover bytes therefore moves into Load and applies to the hand-built packet as well. Load skips it for a failed stream, since the position means nothing there.

All of this has to pass with the program as it stands. The file order, the string and list forms and the refusal rules are documented in the headers that the tests include, and the expected values follow from them. The one assumption I make about a fresh packet is that its effect list has no storage, which follows from TDArray starting with capacity 0. The remaining checks of the round trip, including the default owner ID and killer text, stay as they are.

@@ -1,8 +1,10 @@
 // Damage packets: defaults, the floating text, armour, edges and effects,
-// and the archive form.
+// and the archive form, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,18 @@
 
 // The same helper as actortest::Text: a zero-length string reads as "".
 std::string Text(const MvStringT<char>& s) { return s.GetLength() ? s.c_str() : ""; }
+
+// The archive form of a float: its bits as a 32-bit value.
+std::string LeFloat(float value) {
+  int32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return Le32(bits);
+}
+
+// The archive form of a text that is not empty: length, characters, terminator.
+std::string LeText(const std::string& text) {
+  return Le32(static_cast<int32_t>(text.size())) + text + '\0';
+}
 
 TEST(DamagePacket, FreshPacketHasTheDefaults) {
   MvKRNDamage damage;
@@ -102,7 +116,50 @@
   EXPECT_EQ(1, copy.GetNumHitEffects());
 }
 
-class DamageArchive : public TempLogFixture {};
+// What follows the object part in an archived packet: points 4.5, the edge "Poison", the effect list
+// (given in its archive form), ranged, colour (128, 255, 120, 40) and multiplier 2.
+std::string PacketPart(const std::string& effects) {
+  return LeFloat(4.5f) + Le32(1) + Le32(1) + LeText("Poison") + effects + '\1' + Le32(128) + Le32(255) +
+         Le32(120) + Le32(40) + LeFloat(2.0f);
+}
+
+class DamageArchive : public TempLogFixture {
+protected:
+  // Saves damage as the whole of damage.bin; true when the stream is still OK.
+  static bool Save(MvKRNDamage& damage) {
+    MvBin bin(MvStringT<char>("damage.bin"));
+    damage.Serialize(bin);
+    return bin.IsOK();
+  }
+
+  // Loads damage from damage.bin; true when the stream is still OK, and then loading must have read
+  // exactly the bytes of the file.
+  static bool Load(MvKRNDamage& damage) {
+    MvBin bin;
+    bin.Loading(false);
+    EXPECT_TRUE(bin.Open("damage.bin", 0));
+    damage.Serialize(bin);
+    if (!bin.IsOK()) return false;
+    EXPECT_EQ(0, bin.BytesLeft());
+    return true;
+  }
+};
+
+// A round trip cannot see a field order that changes in saving and loading alike; the bytes can.
+TEST_F(DamageArchive, SavedBytesFollowTheFieldOrder) {
+  MvKRNDamage damage;
+  damage.SetPoints(4.5f);
+  damage.SetMultiplier(2.0f);
+  damage.SetRanged(true);
+  damage.SetColour(MvARGB(128, 255, 120, 40));
+  damage.AddEdge("Poison");
+  damage.AddHitEffect("Speed");
+  ASSERT_TRUE(Save(damage));
+  const std::string expected = PacketPart(Le32(1) + Le32(1) + LeText("Speed"));
+  const std::string saved = ReadFile("damage.bin");
+  ASSERT_GT(saved.size(), expected.size());
+  EXPECT_EQ(expected, saved.substr(saved.size() - expected.size()));
+}
 
 // Owner ID and killer text are not archived, so the loaded packet has the defaults -1 and
 // "suspicious circumstances".
@@ -117,17 +174,9 @@
   damage.AddEdge("Poison");
   damage.AddHitEffect("Poison(0.5)");
   damage.AddHitEffect("Speed");
-  {
-    MvBin bin(MvStringT<char>("damage.bin"));
-    damage.Serialize(bin);
-    ASSERT_TRUE(bin.IsOK());
-  }
-  MvBin bin;
-  bin.Loading(false);
-  ASSERT_TRUE(bin.Open("damage.bin", 0));
+  ASSERT_TRUE(Save(damage));
   MvKRNDamage loaded;
-  loaded.Serialize(bin);
-  ASSERT_TRUE(bin.IsOK());
+  ASSERT_TRUE(Load(loaded));
   EXPECT_FLOAT_EQ(4.5f, loaded.GetPoints());
   EXPECT_FLOAT_EQ(2.0f, loaded.GetMultiplier());
   EXPECT_TRUE(loaded.IsRanged());
@@ -137,26 +186,48 @@
   EXPECT_EQ("Speed", Text(loaded.GetHitEffect(1)));
   EXPECT_EQ(-1, loaded.GetOwnerID());
   EXPECT_EQ("suspicious circumstances", Text(loaded.GetKillerText()));
-  // Loading must read exactly the bytes the save wrote.
-  EXPECT_EQ(0, bin.BytesLeft());
+}
+
+// The effect list has three slots with two in use: the spare one is read but not counted. The edges
+// the packet had before loading are gone.
+TEST_F(DamageArchive, HandBuiltBytesReplaceThePacket) {
+  const std::string effects = Le32(3) + Le32(2) + LeText("Poison(0.5)") + LeText("Speed") + Le32(0);
+  // The object part: reserved, destroyed, name.
+  WriteFile("damage.bin", Le32(0) + '\0' + LeText("Unknown") + PacketPart(effects));
+  MvKRNDamage loaded;
+  loaded.AddEdge("Fire");
+  loaded.AddEdge("Internal");
+  ASSERT_TRUE(Load(loaded));
+  EXPECT_FLOAT_EQ(4.5f, loaded.GetPoints());
+  EXPECT_FLOAT_EQ(2.0f, loaded.GetMultiplier());
+  EXPECT_TRUE(loaded.IsRanged());
+  EXPECT_EQ(MvARGB(128, 255, 120, 40).GetDWORD(), loaded.GetColour().GetDWORD());
+  EXPECT_EQ(1, loaded.GetNumEdges());
+  EXPECT_EQ("Poison", Text(loaded.GetEdge(0)));
+  EXPECT_EQ(2, loaded.GetNumHitEffects());
+  EXPECT_EQ("Speed", Text(loaded.GetHitEffect(1)));
 }
 
 TEST_F(DamageArchive, CutShortPacketIsRefused) {
   MvKRNDamage damage;
   damage.AddEdge("Internal");
-  {
-    MvBin bin(MvStringT<char>("damage.bin"));
-    damage.Serialize(bin);
-  }
-  // Removing the last 6 bytes leaves the edge list incomplete; loading must then leave the bin not
-  // OK.
-  std::filesystem::resize_file("damage.bin", std::filesystem::file_size("damage.bin") - 6);
-  MvBin bin;
-  bin.Loading(false);
-  ASSERT_TRUE(bin.Open("damage.bin", 0));
-  MvKRNDamage loaded;
-  loaded.Serialize(bin);
-  EXPECT_FALSE(bin.IsOK());
+  ASSERT_TRUE(Save(damage));
+  // From the end of the file: multiplier 4 bytes, colour 16, ranged 1 and the empty effect list 8;
+  // before them the edge list 21 and points 4. Wherever the cut falls in these, loading must leave
+  // the bin not OK.
+  const std::uintmax_t afterEdges = 4 + 16 + 1 + 8;
+  const std::uintmax_t packetPart = afterEdges + 21 + 4;
+  const std::uintmax_t whole = std::filesystem::file_size("damage.bin");
+  ASSERT_GT(whole, packetPart);
+  for (std::uintmax_t cut = 1; cut <= packetPart; ++cut) {
+    std::filesystem::resize_file("damage.bin", whole - cut);
+    MvKRNDamage loaded;
+    EXPECT_FALSE(Load(loaded)) << cut << " bytes cut";
+    // An edge list that is incomplete or not reached stays empty.
+    if (cut > afterEdges) {
+      EXPECT_EQ(0, loaded.GetNumEdges()) << cut << " bytes cut";
+    }
+  }
 }
 
 }  // namespace
